When a workbook is loaded only as an external reference, its styles part is still read in full, including fonts, fills, borders, named styles and differential formats. Its cells only need their number formats. For a styles part that is not loaded in full, read just the number formats and cell formats, and keep the cells' style ids valid. Styles parts loaded in full must read as they do today.

The styles case in `create_part_reader` gives `lazy` a single argument, the lambda that builds `assign_for_workbook_style_t` on the sheet from `start_sheet__()`. Nothing there looks at the part's `full_load()` flag, so a styles part read for an external workbook goes through the same path as the styles of the document itself. The worktable reader already treats the two differently, because it passes `cells_of_full_load` to `lazy` as a second argument. The styles part lacks a filter of that kind, so it builds fonts, fills, borders and named styles that a cell lookup in another workbook has no use for.

I want to keep two top-level elements for such a part: `numFmts` and `cellXfs`. The number formats tell whether a stored number is a date, a percentage or a plain value. The cell formats have to stay whole because a cell names its format by position, so skipping entries would shift every later id. Skipping the styles part altogether would be simpler, but then the cells' style ids would point at nothing. Filtering inside `assign_for_workbook_style_t` would also work, but that class only receives the style sheet and does not know how its part is loaded. The filter therefore belongs where the component is at hand, and `lazy` already accepts one. I put the reader in its own function, since two lambdas inside a `switch` case would be hard to read.

The delicate point is that a kept `xf` still carries `fontId`, `fillId`, `borderId` and `xfId` for lists that are no longer read. The styles reader's `end_of_part` is documented to give every empty section its entry 0 and to replace ids that name nothing by 0, so the sheet should still be acceptable to the style manager. That mending happens at the close under `on_close::release`, which I keep. The sheet is still started through `start_sheet__()` in the same lambda.

Take a styles part with `full_load()` false, four fonts, a `numFmt` with id 164 and an `xf` with `fontId` 3 and `numFmtId` 164. Today the `fonts` nodes reach the reader and the format keeps font 3. With the filter, `top_level_child` gives `fonts` for those nodes, neither name matches, and they are not handed on. The `xf` sits under `cellXfs`, so it is read at the same position with its number format, and its font id should end as 0. With `full_load()` true, the filter answers true before it looks at any name, so the same part yields font 3 as before.

A test should feed that part both ways. It should pin the number of cell formats, the number format of each, and the font id of 0 in the partial case, and it should check that the full case still holds all four fonts. It remains to be checked that the loader clears the flag on an external workbook's styles part as well; it probably does, since the flag is kept per part.

@@ -163,6 +163,25 @@
     return lazy<on_close::release>(make, cells_of_full_load);
 }
 
+// The sheet is mended at the close, before the reader goes, so the style manager takes what
+// was read.
+std::unique_ptr<component_reader_t> workbook_style_reader(workbook_style_t& styles)
+{
+    auto make = [&styles]() -> std::unique_ptr<component_reader_t> {
+        return std::make_unique<assign_for_workbook_style_t>(styles.start_sheet__());
+    };
+    // The cells of an external workbook need their number formats only. The cell formats keep
+    // their positions, which the cells count by; the mending turns their ids into the lists
+    // passed over into 0.
+    auto formats_of_full_load = [&styles](const xml_node_t* node) {
+        if (styles.part_().full_load())
+            return true;
+        const xml_node_t* element = top_level_child(node);
+        return element && (name_is(element->name, "numFmts") || name_is(element->name, "cellXfs"));
+    };
+    return lazy<on_close::release>(make, formats_of_full_load);
+}
+
 // In a standard package the worksheet part holds its worktable's cells: the worktable's reader
 // sees every node first and leaves the sheet-level settings to the worksheet's.
 class worksheet_part_reader final : public component_reader_t {
@@ -225,14 +244,8 @@
         return std::make_unique<worksheet_part_reader>(part.as<worksheet_part_t>().worksheet());
     case worktable_part_t::kind:
         return worktable_reader(part.as<worktable_part_t>().worktable());
-    case workbook_styles_part_t::kind: {
-        workbook_style_t& styles = part.as<workbook_styles_part_t>().styles();
-        // The sheet is mended at the close, before the reader goes, so the style manager takes
-        // what was read.
-        return lazy<on_close::release>([&styles]() -> std::unique_ptr<component_reader_t> {
-            return std::make_unique<assign_for_workbook_style_t>(styles.start_sheet__());
-        });
-    }
+    case workbook_styles_part_t::kind:
+        return workbook_style_reader(part.as<workbook_styles_part_t>().styles());
     case shared_string_table_part_t::kind: {
         shared_string_table_t& strings = part.as<shared_string_table_part_t>().strings();
         return lazy<on_close::release>([&strings]() -> std::unique_ptr<component_reader_t> {
